Angles measured on curved faces depend on how the mesh is cut up. Every pick on the same facet of a coarse cylinder gives the same angle, off by up to half the facet's turn, even though the mesh stores normals that describe the smooth surface. Where the corners of the picked triangle carry differing, believable normals, the angle should follow the surface at the picked point, on the side the user looks at. Flat faces whose corner normals agree, and meshes without normals, must keep their present angles. Lengths, radii and areas must stay unchanged.

For an angle, `Add` currently passes the pick through untouched: the comment says that angle picks keep the exact hit point and normal, and the final expression feeds `m_first->normal` and `point.normal` into `atan2`. The normal of a `SurfacePoint` is that of the flat facet that was hit, turned towards the look. The angle is therefore one between two flat triangles, whatever surface those triangles stand for.

On a flat face that is exactly right. On a cylinder, sphere or fillet it is a property of the tessellation. Take a cylinder with 24 sides, so that each facet turns by 15 degrees, and a flat face whose normal coincides with the cylinder's normal at one edge of a facet. Any pick on that facet gives 7.5 degrees, whether it is beside that edge, in the middle or at the far edge. The surface itself turns from 0 to 15 degrees across the same facet.

The information needed to do better is already used in this file. `Radius` reads a stored normal for each corner through `probe.Normal` and treats a squared length above 0.5 as a sign that one exists. If I blend the three corner normals at the picked point, I get the normal of the surface there instead of that of the facet.

Blending by area weights suits the common cases well. On a cylinder or sphere the normal at a corner is the offset from the axis or centre divided by the radius, so a weighted sum of the corner normals points from the axis or centre to the picked point. Apart from rounding in the stored normals, the result is the true radial direction. A quarter of the way across the 15 degree facet, the weights are 0.75 and 0.25, and the angle becomes about 3.73 degrees, where the present lines give 7.5.

I considered fitting a round surface, as `Radius` does, and taking the normal from the fit. That would help only with cylinders and spheres, would need the whole face for each pick, and would leave cones and free-form surfaces at the facet normal. The corner normals cover those surfaces too and need just one triangle.

The stored normals must not make flat faces worse, though. They are packed with 10 bits a component, so on a slanted plane they are coarser than the cross product of the triangle's sides. If I always used them, an angle that is a clean 30 degrees today could pick up stray decimals. When the three corner normals lie within half a degree of each other, `NormalAt` therefore returns the picked facet normal. A difference of one packing step in all three components is about 0.2 degrees, so rounding alone stays under that limit.

The price of this limit is that very fine facets, those whose corners differ by no more than half a degree, still use the facet normal. The error there is around a quarter of a degree, which is close to what the packing costs anyway, so I accept it.

Some meshes carry normals that are averaged over hard corners, for shading. On a cube smoothed like that, a corner normal leans 54.7 degrees from each face, and blending would spoil an angle that is correct today. I therefore trust a corner normal only if it leans no more than `ShapeData::CreaseAngle`, which is 28 degrees, from the facet. If one corner fails this check, the facet normal stays. Using that constant keeps the notion of a crease the same as where the form edges are found.

This check cannot recognise every averaged normal. A flat face beside a shallow chamfer, with normals averaged over the edge between them, may lean less than 28 degrees and will be read as curved. The mesh says the same thing there as it does for a real fillet, so I see no sound way to tell them apart from one triangle. A lower limit would exclude coarse cylinders, which are the cases that gain the most.

Orientation needs care as well. The picked normal faces the viewer, while stored normals may point to either side, for example inside a bore. Each corner normal is flipped to the side of the picked normal before anything is compared or blended. Without that step, an angle of 30 degrees could turn into 150 merely because of how the file stores its normals.

Missing normals and degenerate triangles should fall back without special cases. A corner without a normal takes the unit facet normal, as it does in `Radius` today. If all three lack one, they agree and the picked normal is kept. If the triangle has no area, each weight is zero, the sum has length zero, and the picked normal is returned again. Rounding may also put the hit point slightly outside the triangle, so negative weights are clamped to zero. The weights need no division, because the sum is normalised at the end.

Since both measurements now want the same per-corner fallback, I move it out of the loop in `Radius` into `FacetOf`, which returns places, normals and the cross product. The loop then appends three places and three normals per triangle, in the same order and under the same conditions, so `FitRoundSurface` receives the same input as before. The `atan2` formula moves to `AngleBetween`, because the crease and flatness checks need the same accurate angle as the result. With four kinds now treated differently, a switch in `Add` reads better than the chain of conditions.

Angle picks now ask for the probe of their instance, which they did not do in `Add` before. `MeasureTool::Find` already goes through the same probe to produce a hit, so the usual pick probably costs nothing extra, though finding the nearest of several instances may leave another one cached and force a rebuild. The refined normal is computed at the time of each pick and stored with the first point, so completing the pair does not need the first instance again. The drawn points come from the unchanged hit positions.

A test should pick twice on one facet of a coarse cylinder with stored radial normals, at different distances from its edge, and expect the angle to a fixed flat face to follow the position, with a tolerance for the packed normals. It should also pin down that two perpendicular flat faces still give 90, that a cube with averaged corner normals gives 90 too, and that a cylinder without normals keeps its facet angle. A bore with outward stored normals would cover the flipping, and the existing radius checks guard the shared corner code.

@@ -2,7 +2,9 @@
  * Formats measurement results for the user and turns picked surface points into measurements.
  * Length and angle need two picks: the first is kept in `m_first` until the second completes the
  * measurement. Radius and area each come from a single pick, using the face that holds the picked
- * triangle. One `MeshProbe` is cached for the instance picked last and is rebuilt when another
+ * triangle. An angle lies between the normals at the two picked points: on a curved face they are
+ * blended from the normals of the mesh, on a flat one they are those of the facets.
+ * One `MeshProbe` is cached for the instance picked last and is rebuilt when another
  * instance is asked for. Values are computed on undisplaced geometry in metres, and the instance's
  * displacement is added only to the points that are drawn.
  */
@@ -14,6 +16,8 @@
 #include <QLocale>
 #include <QtMath>
 
+#include <array>
+
 namespace {
 
 QString Tr(const char* text)
@@ -32,6 +36,76 @@
 QString Millimetres(double metres)
 {
     return Number(metres * 1000.0);
+}
+
+/// The angle between two directions in degrees, 0 to 180.
+double AngleBetween(const Vec3& a, const Vec3& b)
+{
+    // atan2 of the cross product's length and the dot product stays accurate near both ends. For
+    // perpendicular unit normals the cross length is 1 and the dot is 0, giving 90.
+    return qRadiansToDegrees(std::atan2(Length(Cross(a, b)), Dot(a, b)));
+}
+
+/// A triangle of the mesh with a normal at each corner.
+struct Facet
+{
+    std::array<Vec3, 3> places;
+    std::array<Vec3, 3> normals; ///< the mesh's own, or else the facet's
+    Vec3 cross;                  ///< along the facet's normal, as long as twice its area
+};
+
+Facet FacetOf(const MeshProbe& probe, const std::uint32_t* corner)
+{
+    Facet facet;
+    for (std::size_t k = 0; k < 3; ++k) {
+        facet.places[k] = probe.Place(corner[k]);
+    }
+    facet.cross = Cross(facet.places[1] - facet.places[0], facet.places[2] - facet.places[0]);
+    const double size = Length(facet.cross);
+    // When the stored normal is about zero (squared length not above 0.5), the unit facet normal
+    // is used instead. A degenerate facet keeps the stored normal.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vec3& own = probe.Normal(corner[k]);
+        const bool hasOwn = Dot(own, own) > 0.5;
+        facet.normals[k] = hasOwn || !(size > 0.0) ? own : 1.0 / size * facet.cross;
+    }
+    return facet;
+}
+
+/// The normal of the surface at a picked point, on the side of the picked normal. That one is
+/// returned as it is where the facet is flat or the mesh's normals do not fit it.
+Vec3 NormalAt(const MeshProbe& probe, const SurfacePoint& picked)
+{
+    // In degrees. Stored normals are rounded to 10 bits a component, so on a flat face the facet's
+    // own normal is the better one; rounding alone stays below this.
+    constexpr double SameNormal = 0.5;
+
+    Facet facet = FacetOf(probe, probe.Corners(picked.triangle));
+    std::array<Vec3, 3>& normals = facet.normals;
+    for (Vec3& normal : normals) {
+        if (Dot(normal, picked.normal) < 0.0) {
+            normal = -1.0 * normal;
+        }
+        // Normals averaged over a hard corner, for shading, say nothing about this face.
+        if (!(AngleBetween(normal, picked.normal) <= ShapeData::CreaseAngle)) {
+            return picked.normal;
+        }
+    }
+    if (AngleBetween(normals[0], normals[1]) <= SameNormal &&
+        AngleBetween(normals[1], normals[2]) <= SameNormal &&
+        AngleBetween(normals[2], normals[0]) <= SameNormal) {
+        return picked.normal;
+    }
+    // Each corner counts by the area of the triangle that the point forms with the other two.
+    // Only the proportions matter, as the sum is brought to length one.
+    Vec3 sum;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vec3 opposite = Cross(facet.places[(k + 1) % 3] - picked.point,
+                                    facet.places[(k + 2) % 3] - picked.point);
+        sum = sum + std::max(0.0, Dot(opposite, facet.cross)) * normals[k];
+    }
+    const double size = Length(sum);
+    return size > 0.0 ? 1.0 / size * sum : picked.normal;
 }
 
 } // namespace
@@ -86,13 +160,19 @@
 {
     m_problem.clear();
     SurfacePoint point = picked;
-    // Only lengths snap to corners and edges. Angle picks keep the exact hit point and normal.
-    if (m_kind == MeasureKind::Length) {
+    // Only lengths snap to corners and edges. Angle picks keep the exact hit point, but take the
+    // normal that a curved surface has there.
+    switch (m_kind) {
+    case MeasureKind::Length:
         point.point = Probe(point.instance).Snapped(point.point, reach);
-    } else if (m_kind == MeasureKind::Area) {
+        break;
+    case MeasureKind::Angle:
+        point.normal = NormalAt(Probe(point.instance), point);
+        break;
+    case MeasureKind::Radius:
+        return Radius(point);
+    case MeasureKind::Area:
         return Area(point);
-    } else if (m_kind == MeasureKind::Radius) {
-        return Radius(point);
     }
     // The first of a pair is stored and nothing is returned yet; `HasFirst` is true until the
     // second pick.
@@ -106,13 +186,8 @@
     // The difference uses undisplaced points, so an exploded view does not change the measured
     // length. Only `points` carries the displacement.
     result.difference = point.point - m_first->point;
-    // atan2 of the cross product's length and the dot product gives 0 to 180 degrees and stays
-    // accurate near both ends. For perpendicular unit normals the cross length is 1 and the dot is
-    // 0, giving 90.
-    result.value = m_kind == MeasureKind::Length
-                       ? Length(result.difference)
-                       : qRadiansToDegrees(std::atan2(Length(Cross(m_first->normal, point.normal)),
-                                                      Dot(m_first->normal, point.normal)));
+    result.value = m_kind == MeasureKind::Length ? Length(result.difference)
+                                                 : AngleBetween(m_first->normal, point.normal);
     m_first.reset();
     return result;
 }
@@ -123,19 +198,11 @@
     std::vector<std::uint32_t> corners = probe.FaceAt(point.triangle);
     std::vector<Vec3> points;
     std::vector<Vec3> normals;
-    // Each triangle of the face adds its three corners, each with a normal. When the stored normal
-    // is about zero (squared length not above 0.5), the unit facet normal is used instead. A
-    // degenerate facet keeps the stored normal.
+    // Each triangle of the face adds its three corners, each with a normal.
     for (std::size_t i = 0; i < corners.size(); i += 3) {
-        const Vec3 facet = Cross(probe.Place(corners[i + 1]) - probe.Place(corners[i]),
-                                 probe.Place(corners[i + 2]) - probe.Place(corners[i]));
-        const double size = Length(facet);
-        for (std::size_t k = 0; k < 3; ++k) {
-            points.push_back(probe.Place(corners[i + k]));
-            const Vec3& own = probe.Normal(corners[i + k]);
-            const bool hasOwn = Dot(own, own) > 0.5;
-            normals.push_back(hasOwn || !(size > 0.0) ? own : 1.0 / size * facet);
-        }
+        const Facet facet = FacetOf(probe, &corners[i]);
+        points.insert(points.end(), facet.places.begin(), facet.places.end());
+        normals.insert(normals.end(), facet.normals.begin(), facet.normals.end());
     }
     const std::optional<RoundSurface> round = FitRoundSurface(points, normals);
     if (!round) {
